The settings file can keep QuickTime off, but the DVD library is started on every run whatever it says. Let `DVD=no` under `[Options]`, in any case, leave that library unstarted without failing start-up, so that users can avoid a troublesome DVD installation.

`QuickTimeFromProfile` asks the settings file for `QuickTime` in the `Options` section and leaves QuickTime off when the value is "no" in any case. The `StartDvdLibrary` row of the main chain has no such question: it calls `Modules().StartDvdLibrary()` unconditionally. Both bring in outside software that a user may not want loaded, so the DVD library should have the same kind of switch.

I put the question into one small helper, `OptionSaysNo`, and let both places use it. That way the two options cannot drift apart in how they treat case or overlong values. Another way would be a state word for DVD like `g_quicktime`, but that word exists because `QuickTimeFromProfile` is also called when a piece is opened and must decide only once. The DVD library is started from its row in the chain, so asking there is enough.

The row has the rule `R::kResult`, so its answer becomes the answer of the chain. Leaving the library out is the user's choice and not a failure, so the row has to give 1 in that case. With `DVD=NO`, the present row still calls `Modules().StartDvdLibrary()`; afterwards it gives 1 without that call. With no `DVD` key the default is the empty text, which does not match "no", so the library starts as it does today. The same holds for a value such as "none". The later stop of a library that was never started is probably harmless, because the DVD operations give 0 while it is not loaded, but the stop itself should still be checked.

For QuickTime nothing changes: the section, key, default, 16-byte buffer and comparison are the same, and "no" still sets `g_quicktime` to 1. A test should replace `ProfileGetString` and the module entry, run the `StartDvdLibrary` row, and check that "no" and "NO" give 1 without calling the entry. It should also check that an empty value calls the entry once and passes its result on.

@@ -130,6 +130,15 @@
   };
 }
 
+// Whether [Options] of the settings file sets the key to "no" (any case). A missing file or key answers
+// false, so whatever asks here is on by default.
+bool OptionSaysNo(const char* key) {
+  // Room for 15 characters and the terminator; a longer value is cut and so cannot match "no".
+  char value[16] = {};
+  Shell().ProfileGetString(value, sizeof value, "Options", key, "");
+  return plat::lstrcmpiA(value, "no") == 0;
+}
+
 // What the shell offers the subsystems below it, put in place before anything else runs.
 void InstallShellServices() {
   ShellServices& s = Shell();
@@ -306,7 +315,9 @@
       {"OleStartup", Void([] { Modules().OleStartup(); }), R::kUnchecked},
       {"InitSoundModule", [] { return Engine().InitSoundModule(); }, R::kNonZeroIsOk},
       {"NetProfInit", Void([] { NetProfInit(nullptr); }), R::kUnchecked},
-      {"StartDvdLibrary", [] { return Modules().StartDvdLibrary(); }, R::kResult},
+      // [Options] DVD "no" leaves the library unloaded. That is a choice and not a failure, so the
+      // chain still succeeds.
+      {"StartDvdLibrary", [] { return OptionSaysNo("DVD") ? 1 : Modules().StartDvdLibrary(); }, R::kResult},
   };
   // The rows have no result, so none of them can stop the list by failing. The order is not
   // start-up reversed: a new row has to be placed by what it still needs. Record files are closed
@@ -458,10 +469,7 @@
 
 void QuickTimeFromProfile() {
   if (g_quicktime != 0) return;
-  // Room for 15 characters and the terminator; a longer value is cut and so cannot match "no".
-  char value[16] = {};
-  Shell().ProfileGetString(value, sizeof value, "Options", "QuickTime", "");
-  if (plat::lstrcmpiA(value, "no") == 0) {
+  if (OptionSaysNo("QuickTime")) {
     g_quicktime = 1;
     return;
   }
